When a task is aborted while it waits in `accept_bi`, `open_bi`, `write_all`, `write_buffers`, `delivered` or a stream read, its connection can stay open even though the task held the last `Connection` or stream. The endpoint keeps hold of the connection until something else happens on it, so on a quiet connection the peer goes on seeing it as open. Aborting such a wait should let go of the connection and stream together with the caller's own handles, so that the connection closes as `endpoint.hpp` promises. Calls that are not cancelled should answer as they do today.

The contract in `endpoint.hpp` is that a connection stays open while its `Connection` or any of its streams is held, and that it closes with code 0 once the last one goes and the written data is acknowledged. It also says that cancelling the awaiting coroutine ends the wait cleanly. The waiting calls break the combination of these two promises, because each of them gives the endpoint its own strong reference to the thing the caller holds.

In `open_bi` and `accept_bi` the poll captures `st`, a `shared_ptr` to the connection state. In `write_buffers`, `write_all`, `delivered` and `read_at_least` it captures `ref`, which in turn holds the connection through `ref->conn`. A poll that answers `std::nullopt` is stored with the connection on the endpoint's side. Cancelling a stored wait only marks it dead, and it is dropped the next time the connection's waits are polled. Until then the dead poll still owns its captures, so the handle count does not reach zero.

Take a task that holds the only `Connection` and awaits `accept_bi` while the peer opens nothing. There are three references to the state: the `Connection` object, the local `st` in the coroutine and the `st` in the poll. The task is aborted and the first two go. Under the present lines one reference is left, so the connection is not released. It probably stays open until the next packet or timer on it, which on an idle connection is likely the keep-alive. With a `weak_ptr` in the poll, the count is zero as soon as the coroutine's frame is gone, and the release follows at once.

A stream read behaves the same way. Suppose the stream is the last handle and `read_at_least` waits with a 4096-byte `out` and `at_least` equal to 1, with no data arriving. Today the abandoned poll keeps `ref`, and with it both the stream and the connection. If the poll holds only the integer stream id, for example 0, the abandoned poll owns nothing that matters.

The poll does not need ownership in the first place. Every one of these calls copies the handle into a local, `st` or `ref`, and that local lives in the coroutine's frame until the call has been answered. Cancellation marks the wait dead on the endpoint's thread before the caller is resumed, so a poll that can still run always has a frame behind it. `write_all` already depends on exactly this order, since its poll reads from `data`, a view of the caller's memory. Relying on the frame for the handle as well adds no new assumption.

For the four stream calls the id is all the poll uses, because the connection arrives as the `ConnEntry` argument. Capturing `id = ref->id` is therefore the smallest change, and the calls into `x.q` receive the same value as before. `open_bi` and `accept_bi` are different, because `make_stream` needs a `shared_ptr` to the connection state in order to build the handles it returns. There I capture a `weak_ptr` and lock it inside the poll.

The lock has to come first in both polls. If `open_bi` opened a stream and only then found the state gone, that stream would have no handle to release it, and an incoming stream taken by `accept_bi` would be lost in the same way. A failed lock should not occur while the caller waits, but the poll must return something, so it answers the "connection closed" error that `accept_bi` already uses for a connection that ended without an error of its own.

The obvious alternative is to remove the dead wait when it is cancelled, or to poll the connection's waits right after a cancel. Either belongs in the shared completion code and not in these calls, and it would leave the ownership loop in place: the connection's entry would still own a poll that owns the connection. Posting an extra round from each call after it resumes would not work reliably either, because a coroutine that is being torn down may never reach that line. Not taking the reference is simpler and leaves nothing to clean up.

One leftover remains acceptable. The poll in `write_buffers` still shares `filled`, so buffers not yet taken can outlive a cancelled call until the dead wait is dropped. That is only memory, and it does not keep the connection open. The release that now follows the cancellation probably triggers that cleanup anyway.

A test should abort a task that owns the only `Connection` while it waits in `accept_bi`, and then expect the peer's `closed()` to answer well within the keep-alive interval, since a longer deadline would also pass today. The same check with a pending read as the last holder covers the stream side. A further case should keep a second handle, abort one wait, and confirm that the connection still works, because only the last handle may end it.

@@ -3,8 +3,11 @@
  * on the endpoint's own thread. Calls that wait hand the core a function with a completion to
  * fulfil, or a poll that answers nullopt until it has a result. Closing a connection and resetting
  * or stopping a stream only post work and return. Work on a connection finds it by key when it
- * runs, and posted work does nothing if the entry is gone. Large writes and handed-over read
- * buffers are copied in the caller's coroutine, to keep that load off the shared thread.
+ * runs, and posted work does nothing if the entry is gone. A poll that may have to wait owns no
+ * handle of its connection or stream: the caller's coroutine holds that for as long as the poll
+ * can run, while the poll of a cancelled call may stay listed with the connection for some time
+ * and must not keep it open. Large writes and handed-over read buffers are copied in the caller's
+ * coroutine, to keep that load off the shared thread.
  */
 #include "platform/p2p/endpoint.hpp"
 
@@ -87,15 +90,21 @@
 const std::string& Connection::alpn() const { return state_->alpn; }
 
 asio::awaitable<Result<BiStream>> Connection::open_bi() {
-  // The poll captures this copy, so running it later does not touch the Connection object.
+  // This copy holds the connection until the call is answered, so running the poll later does not
+  // touch the Connection object. The poll itself only refers to it: once the call is cancelled,
+  // a poll not yet dropped must not count as a handle.
   auto st = state_;
   auto* core = st->core;
-  auto poll = [core, st](detail::ConnEntry& x) -> std::optional<Result<BiStream>> {
+  auto poll = [core, weak = std::weak_ptr<detail::ConnState>(st)](
+                  detail::ConnEntry& x) -> std::optional<Result<BiStream>> {
+    // Locked before a stream is opened, so that none is opened without a handle to release it.
+    auto conn = weak.lock();
+    if (!conn) return Result<BiStream>(Error("connection closed"));
     auto r = x.q->open_bi();
     if (!r) return Result<BiStream>(std::move(r).error());
     // No error but no stream either: none can be opened yet, so the poll is left to run again.
     if (!*r) return std::nullopt;
-    return Result<BiStream>(core->make_stream(st, **r));
+    return Result<BiStream>(core->make_stream(conn, **r));
   };
   co_return co_await core->call_on_conn<Result<BiStream>>(st->key, std::move(poll), true);
 }
@@ -103,10 +112,15 @@
 asio::awaitable<Result<BiStream>> Connection::accept_bi() {
   auto st = state_;
   auto* core = st->core;
-  auto poll = [core, st](detail::ConnEntry& x) -> std::optional<Result<BiStream>> {
+  // As in open_bi, `st` holds the connection while the call waits and the poll does not.
+  auto poll = [core, weak = std::weak_ptr<detail::ConnState>(st)](
+                  detail::ConnEntry& x) -> std::optional<Result<BiStream>> {
+    // Locked before a stream is taken, so that none is taken and then lost.
+    auto conn = weak.lock();
+    if (!conn) return Result<BiStream>(Error("connection closed"));
     // Waiting streams are taken before the end is looked at, so those that arrived before the
     // connection ended are still handed out.
-    if (auto id = x.q->take_incoming_bi()) return Result<BiStream>(core->make_stream(st, *id));
+    if (auto id = x.q->take_incoming_bi()) return Result<BiStream>(core->make_stream(conn, *id));
     // A connection can end without an error of its own; the caller still gets one, so it never
     // mistakes the end for a stream.
     if (x.q->ended()) return Result<BiStream>(x.q->error().value_or(Error("connection closed")));
@@ -153,8 +167,9 @@
   // what it leaves is offered again at the next poll. The write is complete when the deque is
   // empty.
   auto filled = std::make_shared<std::deque<std::vector<std::uint8_t>>>(std::move(buffers));
-  auto poll = [ref, filled](detail::ConnEntry& x) -> std::optional<Result<void>> {
-    auto w = x.q->write_chunks(ref->id, *filled);
+  // The poll knows the stream by its id only; `ref` above holds it until the call is answered.
+  auto poll = [id = ref->id, filled](detail::ConnEntry& x) -> std::optional<Result<void>> {
+    auto w = x.q->write_chunks(id, *filled);
     if (!w) return Result<void>(std::move(w).error());
     if (filled->empty()) return Result<void>();
     return std::nullopt;
@@ -194,8 +209,9 @@
   // `data` is only a view, so the caller's bytes must stay valid until this call completes. The
   // poll is mutable because its own offset remembers how much earlier rounds wrote; a partial
   // write of 10 out of 30 bytes continues at byte 10.
-  auto poll = [ref, data, offset](detail::ConnEntry& x) mutable -> std::optional<Result<void>> {
-    auto w = x.q->write(ref->id, data.subspan(offset));
+  // Like `data`, the stream is held by the caller's side, here by `ref`, and not by the poll.
+  auto poll = [id = ref->id, data, offset](detail::ConnEntry& x) mutable -> std::optional<Result<void>> {
+    auto w = x.q->write(id, data.subspan(offset));
     if (!w) return Result<void>(std::move(w).error());
     offset += *w;
     if (offset == data.size()) return Result<void>();
@@ -224,7 +240,8 @@
 
 asio::awaitable<Result<void>> SendStream::delivered() {
   auto ref = ref_;
-  auto poll = [ref](detail::ConnEntry& x) -> std::optional<Result<void>> { return x.q->delivery(ref->id); };
+  // This can wait for long on a quiet connection, so here too the poll takes only the id.
+  auto poll = [id = ref->id](detail::ConnEntry& x) -> std::optional<Result<void>> { return x.q->delivery(id); };
   co_return co_await ref->conn->core->call_on_conn<Result<void>>(ref->conn->key, std::move(poll), false);
 }
 
@@ -262,8 +279,10 @@
   // Zero, not an empty optional, which would tell the caller the stream had ended.
   if (out.empty()) co_return R(std::optional<std::size_t>(0));
   auto ref = ref_;
-  auto poll = [ref, out, at_least](detail::ConnEntry& x) -> std::optional<ReadAnswer> {
-    auto r = x.q->read_or_wait(ref->id, out, at_least, true);
+  // The poll takes only the id: a read given up must not keep the stream, and with it the
+  // connection, until its poll is dropped.
+  auto poll = [id = ref->id, out, at_least](detail::ConnEntry& x) -> std::optional<ReadAnswer> {
+    auto r = x.q->read_or_wait(id, out, at_least, true);
     // Bytes come before end and error, so data that arrived ahead of either is delivered first and
     // the next read reports the rest.
     if (r.n > 0) return ReadAnswer(R(std::optional<std::size_t>(r.n)), std::move(r.handed));
